The PES writer tests cannot cope with a broken file. If writing fails and yields an empty buffer, reading the segment offset throws. If the offset is wrong, the block and colour table checks copy bytes from outside the buffer. A wrong thread index throws too. One writer fault then ends a test early or gives undefined behaviour instead of a clear failure.

Reading a missing part should count as an ordinary test failure that names the range. The largest design and the awkward designs that can be written should also prove that the offset leads to the segment.

The helper in front of sectionOffsetOf ends with value_or(Bytes()), so a failed writePes hands an empty buffer to whatever comes next. That is sensible only if the readers of the buffer accept an empty one, and today they do not. The first thing sectionOffsetOf does is call file.at(11), which throws std::out_of_range for any file of fewer than 12 bytes. The test then ends with an exception, and its remaining checks never run.

blocksOf has a worse form of the same fault. It adds blocksOffset and the offset from the header to file.begin() and builds a vector from the two iterators, without comparing either position with the size of the file. The offset is exactly what the writer under test computes, so the helper trusts the value that it is supposed to help check. When that value is wrong, the iterators lie outside the buffer or stand in reverse order, and the behaviour is undefined.

Take a file of 104 bytes whose header gives 200 as the offset. Under the present lines, blocksOf copies from position 104 up to position 200, which is 96 bytes past the end. The comparison that follows may fail with random bytes, or the program may crash. With an offset of 100 the range runs from 104 back to 100, which is no valid range either.

The test with 64 threads repeats the pattern one step later. It subtracts 262 from blocks.end() without knowing that the blocks are that long. With an empty blocks buffer the start iterator lies before the beginning. The palette test uses at() on the file three times and at() on the map of brotherColorCodes once, so a short file or an index outside that map ends it with an exception, and the second value of useThreadFile is never tried.

All of these are the same missing check, so I want one place that makes it. A small function, partOf, takes a buffer, a start and an end. It records an EXPECT failure when the range is not inside the buffer and returns an empty buffer in that case. The failure text holds the start, the end and the size, because these three numbers are what a person needs to see whether the file was too short or the offset was wrong.

I considered putting an ASSERT on the file size into each test instead. That would not help the helpers, since a fatal gtest assertion needs a function that returns void, while sectionOffsetOf and blocksOf return values. It would also spread the same arithmetic over several tests. Another possibility is to keep at() everywhere, which at least is defined behaviour, but an exception still ends the test and does not say which part of the file was wanted.

With partOf in place, sectionOffsetOf reads bytes 8 to 12 as one piece and returns 0 when they are missing. The check that the fourth byte is zero stays. For an empty buffer the result is now one recorded failure that says "bytes 8 to 12 of 0", and the caller continues. For the file of 104 bytes with offset 200, blocksOf records "bytes 104 to 200 of 104" and returns an empty buffer, so the comparison in the test fails in a defined way.

In the thread table test I do use ASSERT_GE, because the start is computed by subtracting the table size from the size of the blocks. These are unsigned numbers, and the subtraction would wrap around for short blocks. The test body returns void, so a fatal check is allowed there, and none of the later entry checks makes sense without a table. Since the table is now cut out safely, its four leading bytes and its two closing zeros can be compared as well, where today only the first byte is. The format description in pes.h gives the thread count, three zero bytes, the entries and two zero bytes, so these expectations follow from it.

The palette test should go on after a failure, because it runs once for each value of useThreadFile. I therefore look the index up with find and turn a missing entry into an absent Text, which can never equal the key of the nearest Brother thread. An empty colour part is looked up as 0, and the map holds only the numbers 1 to 64. The comparison of the segment's byte 49 with the first block's colour field stays, but between two parts of one byte each.

The test for the largest file has a gap of its own. It only asks whether the size is below 1U << 21, and an empty buffer satisfies that as easily as a full one. It also says nothing about the offset, although this is the design whose offset actually needs the third byte. I want to know the exact offset for it.

That offset can be computed. The design consists of 30000 colour changes on the spot and 64 threads. An empty block of 6 bytes comes first. Each change then adds two blocks with two places each, which is 14 bytes per block, and two separator bytes before each of them, so 32 bytes per change. With the header of 104 bytes and the table of 262 bytes the sum is 960372. This is more than 65535, so a writer that stored only two bytes of the offset would now be caught. I build the number from block and between, so that it follows the layout that the helpers already describe.

The mark is the second half of that check. A PEC segment begins with "LA:", according to pec.h, so a helper that reads three bytes at the stored offset shows whether the offset really leads to the segment. The same helper suits the awkward designs. Today that test throws the file away and compares only success with the error code, so a written file with a useless offset would pass. Where such a design is written, the offset must still lead to the mark, because it depends on the length of the blocks and not on the odd numbers in them. Designs that the writer refuses keep the present check alone.

The helpers now carry behaviour that deserves tests, because a helper that reports nothing would silently weaken every case that relies on it. gtest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure with a given text and keeps it from failing the test. I use it for an empty file, a file of 11 bytes, an offset past the end, an offset before the blocks and a mark that the end cuts off.

I also want a case in which everything lies where it should, including an empty range at the very end of a file, which is valid and must record nothing. An offset of 0x030201 pins the order of the three bytes. None of this touches the writer, and each expectation follows from the format description or from the layout that the existing cases already fix, so the program as it stands should meet them. The comment at the top of the file describes the helpers, so it should also say what happens to a part that is missing.

@@ -4,8 +4,10 @@
  * changes, the colour table, thread mapping to the Brother palette, and the thumbnails behind the
  * PEC segment. They also cover the limits on size, place, thread count and stitch count, with
  * their codes and the order they are checked in. sectionOffsetOf reads the segment offset from the
- * header, and blocksOf slices from blocksOffset up to that offset.
+ * header, and blocksOf slices from blocksOffset up to that offset. A part that a file is too short
+ * for is recorded as a test failure and comes back empty.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -48,16 +50,33 @@
     return file.value_or(Bytes());
 }
 
+// Copies the bytes from start up to, but not including, end. A range that the buffer does not hold
+// is recorded as a test failure and yields an empty buffer, so nothing is read outside of it.
+Bytes partOf(const Bytes& whole, std::size_t start, std::size_t end) {
+    const bool isHeld = start <= end && end <= whole.size();
+    EXPECT_TRUE(isHeld) << "bytes " << start << " to " << end << " of " << whole.size();
+    if (!isHeld) return {};
+    return {whole.begin() + static_cast<std::ptrdiff_t>(start), whole.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
 // Bytes 8 to 10 hold the segment offset in little-endian order and byte 11 must be zero. For
-// example, 0x7C 0x00 0x00 gives 124.
+// example, 0x7C 0x00 0x00 gives 124. A file that is too short for them gives 0.
 std::size_t sectionOffsetOf(const Bytes& file) {
-    EXPECT_EQ(file.at(11), 0);
-    return file.at(8) | static_cast<std::size_t>(file.at(9)) << 8 | static_cast<std::size_t>(file.at(10)) << 16;
+    const Bytes field = partOf(file, 8, 12);
+    if (field.empty()) return 0;
+    EXPECT_EQ(field[3], 0);
+    return field[0] | static_cast<std::size_t>(field[1]) << 8 | static_cast<std::size_t>(field[2]) << 16;
 }
 
 /// Blocks and colour table.
 Bytes blocksOf(const Bytes& file) {
-    return {file.begin() + blocksOffset, file.begin() + static_cast<std::ptrdiff_t>(sectionOffsetOf(file))};
+    return partOf(file, blocksOffset, sectionOffsetOf(file));
+}
+
+// The three bytes that the segment offset leads to. They are "LA:" where a segment begins.
+Bytes sectionMarkOf(const Bytes& file) {
+    const std::size_t offset = sectionOffsetOf(file);
+    return partOf(file, offset, offset + 3);
 }
 
 // Writes a float's bit pattern as four little-endian bytes, as the transform fields store it.
@@ -84,6 +103,44 @@
     design.setYMin(yMin);
     design.setXMax(xMax);
     design.setYMax(yMax);
+}
+
+// A file of the given size, at least 12, with nothing in it but its mark and a segment offset.
+Bytes hollowFile(std::size_t size, std::size_t offset) {
+    return bytes("#PES0001", le24(static_cast<std::int64_t>(offset)), 0, repeated(size - 12, 0));
+}
+
+TEST(PesFileParts, AreReadWhereTheyLie) {
+    const Bytes file = bytes(hollowFile(blocksOffset, blocksOffset + 2), 7, 8, "LA:", 9);
+    EXPECT_EQ(sectionOffsetOf(file), blocksOffset + 2);
+    EXPECT_EQ(blocksOf(file), bytes(7, 8));
+    EXPECT_EQ(sectionMarkOf(file), bytes("LA:"));
+    // An empty range at the very end is still inside the file.
+    EXPECT_EQ(partOf(file, file.size(), file.size()), Bytes());
+    EXPECT_EQ(sectionOffsetOf(hollowFile(12, 0x030201)), 0x030201U);
+}
+
+// Without a whole offset field there is one failure and the offset 0, but no exception.
+TEST(PesFileParts, AreFailuresWithoutAHeader) {
+    std::size_t offset = 1;
+    EXPECT_NONFATAL_FAILURE(offset = sectionOffsetOf(Bytes()), "bytes 8 to 12 of 0");
+    EXPECT_EQ(offset, 0U);
+    offset = 1;
+    EXPECT_NONFATAL_FAILURE(offset = sectionOffsetOf(repeated(11, 1)), "bytes 8 to 12 of 11");
+    EXPECT_EQ(offset, 0U);
+}
+
+// The offsets lead past the end, to a place before the blocks, and to a mark that the end cuts off.
+TEST(PesFileParts, AreFailuresWhereTheOffsetIsWrong) {
+    Bytes part = bytes(1);
+    EXPECT_NONFATAL_FAILURE(part = blocksOf(hollowFile(blocksOffset, 200)), "bytes 104 to 200 of 104");
+    EXPECT_EQ(part, Bytes());
+    part = bytes(1);
+    EXPECT_NONFATAL_FAILURE(part = blocksOf(hollowFile(blocksOffset, 100)), "bytes 104 to 100 of 104");
+    EXPECT_EQ(part, Bytes());
+    part = bytes(1);
+    EXPECT_NONFATAL_FAILURE(part = sectionMarkOf(hollowFile(blocksOffset, 103)), "bytes 103 to 106 of 104");
+    EXPECT_EQ(part, Bytes());
 }
 
 // The block places are absolute, with y negated. The places (-100,50) and (200,-70) are written as
@@ -172,13 +229,15 @@
     VLMDesign design = sewn({stitch(1, 1)}, 64);
     const Bytes blocks = blocksOf(fileOf(design));
     // The table is the last 4 + 4*64 + 2 bytes of the blocks.
-    const Bytes table(blocks.end() - (4 + 4 * std::ptrdiff_t{64} + 2), blocks.end());
-    EXPECT_EQ(table.at(0), 64);
+    const std::size_t tableSize = 4 + 4 * 64 + 2;
+    ASSERT_GE(blocks.size(), tableSize);
+    const Bytes table = partOf(blocks, blocks.size() - tableSize, blocks.size());
+    EXPECT_EQ(partOf(table, 0, 4), bytes(64, 0, 0, 0));
     for (std::size_t i = 0; i < 64; ++i) {
-        const Bytes entry(table.begin() + static_cast<std::ptrdiff_t>(4 + 4 * i),
-                          table.begin() + static_cast<std::ptrdiff_t>(8 + 4 * i));
+        const Bytes entry = partOf(table, 4 + 4 * i, 8 + 4 * i);
         EXPECT_EQ(entry, bytes(5, 0, i == 63 ? 0 : static_cast<int>(3 * (i + 1)), 0)) << i;
     }
+    EXPECT_EQ(partOf(table, tableSize - 2, tableSize), bytes(0, 0));
 }
 
 // The byte at blocksOffset + 2 is the first block's colour field, an index into brotherColorCodes.
@@ -193,8 +252,13 @@
         design.setThreads({janome});
         design.setUseThreadFile(useThreadFile);
         const Bytes file = fileOf(design);
-        EXPECT_EQ(VLMDesign::brotherColorCodes().at(file.at(blocksOffset + 2)), nearest.key());
-        EXPECT_EQ(file.at(sectionOffsetOf(file) + 49), file.at(blocksOffset + 2));
+        const Bytes color = partOf(file, blocksOffset + 2, blocksOffset + 3);
+        // The codes begin at 1, so a missing byte finds no key, just like an unknown index.
+        const auto codes = VLMDesign::brotherColorCodes();
+        const auto code = codes.find(color.empty() ? 0 : color[0]);
+        EXPECT_EQ(code == codes.end() ? Text() : Text(code->second), nearest.key());
+        const std::size_t colorInSection = sectionOffsetOf(file) + 49;
+        EXPECT_EQ(partOf(file, colorInSection, colorInSection + 1), color);
         EXPECT_EQ(design.threads()[0], useThreadFile ? janome : nearest);
     }
 }
@@ -299,7 +363,15 @@
     VLMDesign design = sewn({}, 64);
     design.stitches().all().assign(30000, change(0, 0));
     setBounds(design, -650, -900, 650, 900);
-    EXPECT_LT(fileOf(design).size(), 1U << 21);
+    const Bytes file = fileOf(design);
+    EXPECT_LT(file.size(), 1U << 21);
+    // An empty block comes first. Each change then adds two blocks of two places, each behind the
+    // two bytes that separate blocks. The offset is 960372, which takes all three bytes.
+    const std::size_t firstBlock = block(0, 5, {}).size();
+    const std::size_t perChange = 2 * (between.size() + block(1, 5, {{0, 0}, {0, 0}}).size());
+    const std::size_t tableSize = 4 + 4 * 64 + 2;
+    EXPECT_EQ(sectionOffsetOf(file), blocksOffset + firstBlock + 30000 * perChange + tableSize);
+    EXPECT_EQ(sectionMarkOf(file), bytes("LA:"));
 }
 
 // Writing to a folder fails with EISDIR in the system domain after the threads have already moved
@@ -322,12 +394,16 @@
     EXPECT_EQ(design.designHoop(), nullptr);
 }
 
-// For each awkward design, success and a zero error code go together.
+// For each awkward design, success and a zero error code go together. Where a file is written, its
+// offset still leads to the segment.
 TEST(PesExport, SurvivesAwkwardNumbers) {
     for (VLMDesign& design : test::awkwardDesigns()) {
         VLMError error;
-        const bool isWritten = writePes(design, &error).has_value();
-        EXPECT_EQ(isWritten, error.code == 0);
+        const auto file = writePes(design, &error);
+        EXPECT_EQ(file.has_value(), error.code == 0);
+        if (file) {
+            EXPECT_EQ(sectionMarkOf(*file), bytes("LA:"));
+        }
     }
 }
 
